Title case breaks a word when two runs of a paragraph meet at an apostrophe. With "DON" in one style and "'T PANIC" in the next, TextParagraph::ApplyFontCase produces "Don'T Panic", and splitting after the apostrophe gives the same wrong capital. Styling part of a word should not change its letter case, so a paragraph should get the capitals at such a split that the same text gets in a single run. Callers that pass their own FontCaseState should also see a word continue through an apostrophe that opens the next text. Other case modes stay as they are.

TitleCase already knows that an apostrophe between two letters belongs to the word, but it only knows this inside one text. The word loop accepts an apostrophe when j + 1 < n and text[j + 1] is a letter. Both conditions look at the current run alone, whereas the word itself may extend into the run before or the run after.

There are two ways to lose the word. When the apostrophe opens a run, c is neither a letter nor a mark, so the code goes to the else branch, copies the apostrophe and sets state.afterLetter to false. The letter after it then looks like the start of a new word. When the apostrophe closes a run, j + 1 < n is false, the loop breaks before it, and the same else branch clears afterLetter before the next run is cased.

Take the runs "DON" and "'T PANIC" in mode FONTCASE_TITLE. Today the first run gives "Don" and leaves afterLetter true. In the second run the apostrophe clears the flag and "T" goes through CaseOp::Title, so the run becomes "'T Panic" and the paragraph reads "Don'T Panic". With the new condition the apostrophe follows a letter and has the letter "T" after it, so "'T" is taken as one continued word and mapped with CaseOp::Lower. The run becomes "'t Panic".

Now take "DON'" and "T PANIC". Today the first run gives "Don'" with afterLetter false, and the second gives "T Panic". With the new code TitleCase is told that the character after the first run is "T", so the apostrophe stays in the word, the run still reads "Don'", and afterLetter is true at its end. The second run then starts with a continued word and gives "t Panic".

The simplest alternative is to leave afterLetter set whenever a run ends in an apostrophe after a letter. That needs no look-ahead, but it guesses. For "DON'" followed by "'T" the guess would carry the word through two apostrophes, although the same characters in one run end the word at the first one and give "Don''T". A third field in FontCaseState could tell these cases apart, but that type is shared with other files, and the paragraph already holds all of its runs. So I pass the following character in, and the decision at the boundary uses the same rule as the decision inside a run.

Joining all the runs, casing the whole text and cutting it up again is the other obvious route. It is unattractive because full case mapping can change the length of a text: upper case turns "ß" into "SS". The old run boundaries would then no longer fit the mapped text. Casing run by run keeps each result with its own run.

In TitleCase one small lambda, joinsLetter, holds the apostrophe rule and serves both the test that opens a word and the loop that extends it. It reads text[k + 1] when that exists and next otherwise. Inside a run nothing shifts: the loop already consumes an apostrophe that has a letter after it, so the opening test can only newly succeed at the first character, when the state says that a letter came before. A fresh state has afterLetter false, so an opening quote as in "'hello'" still leads to "'Hello'".

The paragraph has to supply the following character. An empty run can stand between two halves of a word, and looking only at the immediate neighbour would miss the letter beyond it. I therefore walk the runs backward once and note for each run the first character of the nearest later run that has text, with L'\0' when there is none. L'\0' is not a letter, so an apostrophe that ends the paragraph is treated as it is now. The walk finishes before any run is cased and stays linear even with many empty runs.

The three-argument ApplyFontCase keeps its signature and its callers. It sees a single text, so it passes L'\0' for next: an apostrophe at the end of that text still ends the word, while one that opens the text now continues the word when the state says so. That is a visible difference for anyone who carries a state by hand, and the comment there spells out the limit. The two-argument form starts from a fresh state and returns what it returned before; the ticker uses that form for item titles. Upper, lower and sentence case ignore next.

A test should put "DON" with "'T PANIC" and "DON'" with "T PANIC" through TextParagraph::ApplyFontCase and expect "Don't Panic" from both. It should repeat one of them with U+2019, put the apostrophe in a run of its own, and place an empty run beside it. The pair "DON'" and "'T" should still give "Don''T", which pins the look-ahead against the simpler guess. A last case should check that a run starting with a quoted word after a space still capitalises that word.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into the text layout model and answers case-mapping and link hit-testing
  * questions about it. ICU does the case mapping. A FontCaseState carries the word and sentence
- * position from run to run, so a word continued in the next run is not capitalised again.
+ * position from run to run, so a word continued in the next run is not capitalised again, even
+ * when the two runs of a paragraph meet at an apostrophe.
  * Paragraph text is its runs' texts joined; offsets in GetTextRange, GetRunRange and DrawInfo are
  * UTF-16 units. TextDocument owns paragraphs, list blocks and the laid-out pieces; each piece
  * points back at its paragraph, which GetParagraphPieces and AlignLinePieces use to regroup
@@ -144,23 +145,31 @@
 // Both the ASCII apostrophe and U+2019 join letters into one word.
 bool IsApostrophe(wchar_t c) { return c == L'\'' || c == L'\u2019'; }
 
-std::wstring TitleCase(std::wstring_view text, FontCaseState& state)
-{
+// next is the character that follows the text in its paragraph, or L'\0' when
+// there is none or it is not known.
+std::wstring TitleCase(std::wstring_view text, FontCaseState& state, wchar_t next)
+{
+    // Whether the character at k is an apostrophe with a letter after it; behind the last
+    // character of the text, next decides.
+    const auto joinsLetter = [&](std::size_t k) {
+        return IsApostrophe(text[k]) && IsLetter(k + 1 < text.size() ? text[k + 1] : next);
+    };
     std::wstring out;
     out.reserve(text.size());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const wchar_t c = text[i];
-        // A mark opens a word only when it continues a letter, for example a run ending in "e"
-        // followed by a run starting with a combining accent.
-        if (IsLetter(c) || (state.afterLetter && IsMark(c))) {
+        // A mark or an apostrophe opens a word only when it continues one, for example a run
+        // ending in "e" followed by a run starting with a combining accent, or the runs "don" and
+        // "'t".
+        if (IsLetter(c) || (state.afterLetter && (IsMark(c) || joinsLetter(i)))) {
             // One word: letters, their marks, and an apostrophe between two
             // letters ("don't" is one word, not "Don'T").
             std::size_t j = i;
             while (j < n) {
                 if (IsLetter(text[j]) || IsMark(text[j])) {
                     ++j;
-                } else if (IsApostrophe(text[j]) && j + 1 < n && IsLetter(text[j + 1])) {
+                } else if (joinsLetter(j)) {
                     ++j;
                 } else {
                     break;
@@ -170,8 +179,9 @@
             // titled. Runs "mac" and "DONALD" give "Mac" and "donald", and "hELLO wORLD" gives
             // "Hello World".
             out += MapCase(text.substr(i, j - i), state.afterLetter ? CaseOp::Lower : CaseOp::Title);
-            // The state is kept between calls, so the next run's first letter knows a letter came
-            // before it.
+            // The state is kept between calls, so the next run's first letter knows that it
+            // continues a word. A closing apostrophe is part of the word only when next is a
+            // letter.
             state.afterLetter = true;
             i = j;
         } else {
@@ -210,9 +220,9 @@
     return out;
 }
 
-} // namespace
-
-CStringW ApplyFontCase(const CStringW& text, int caseMode, FontCaseState& state)
+// The case mode for a text that is followed by next; only title case looks at
+// next.
+CStringW MapFontCase(const CStringW& text, int caseMode, FontCaseState& state, wchar_t next)
 {
     switch (caseMode) {
     case FONTCASE_UPPER:
@@ -220,13 +230,22 @@
     case FONTCASE_LOWER:
         return CStringW(MapCase(text.View(), CaseOp::Lower));
     case FONTCASE_TITLE:
-        return CStringW(TitleCase(text.View(), state));
+        return CStringW(TitleCase(text.View(), state, next));
     case FONTCASE_SENTENCE:
         return CStringW(SentenceCase(text.View(), state));
     // An unknown mode returns the text unchanged.
     default:
         return text;
     }
+}
+
+} // namespace
+
+CStringW ApplyFontCase(const CStringW& text, int caseMode, FontCaseState& state)
+{
+    // What follows the text is not known here, so an apostrophe at its end closes the word;
+    // TextParagraph::ApplyFontCase looks ahead into the next run.
+    return MapFontCase(text, caseMode, state, L'\0');
 }
 
 CStringW ApplyFontCase(const CStringW& text, int caseMode)
@@ -415,10 +434,19 @@
 
 void TextParagraph::ApplyFontCase(int caseMode)
 {
+    // For each run, the first character of the nearest later run that has text, so that an empty
+    // run does not hide the letter after an apostrophe. L'\0' when no text follows.
+    std::vector<wchar_t> following(m_runs.size(), L'\0');
+    wchar_t next = L'\0';
+    for (std::size_t i = m_runs.size(); i-- > 0;) {
+        following[i] = next;
+        const std::wstring_view text = m_runs[i]->text.View();
+        if (!text.empty()) next = text.front();
+    }
     // One state across all runs, so a word split between two runs is cased as one word.
     FontCaseState state;
-    for (auto& run : m_runs)
-        run->text = QvLib::ApplyFontCase(run->text, caseMode, state);
+    for (std::size_t i = 0; i < m_runs.size(); ++i)
+        m_runs[i]->text = MapFontCase(m_runs[i]->text, caseMode, state, following[i]);
 }
 
 // ---- ListInfo, LinkArea, DrawInfo ------------------------------------------
